Some of the window's commands give up or point to a poor place when the file or folder they expect is missing, even though a good alternative exists. With only the other language's quick guide installed, the user is told there is no help file. "Speichern unter" starts beside an export folder that is gone instead of where the last log was saved, and it remembers a folder even when saving there failed. The log folder command silently does nothing once that folder is missing. These commands should use the next best existing place; nothing changes when the expected one is there.

Three commands look for one exact file or folder and handle its absence badly. `ShowQuickGuide` builds a single name from `UILanguage`, `SaveLogAs` picks a single path to start from, and `ShowLogFolder` tests a single folder. In each case the program already knows a second candidate that would serve the user, but it never tries it.

The quick guide is the clearest case. With `UILanguage` 2 and a program folder that holds only `hilfe.pdf`, the present code checks for `help.pdf`, does not find it and shows "Die Hilfedatei ist nicht vorhanden!" in the active language. A guide in the other language is still better than none, since its pages probably carry the same pictures and steps. I want the interface language's file first, then the other one, and the message only when neither exists. In the example, `hilfe.pdf` is then handed to `Shell.OpenDocument`. With both files present, the choice stays what it is now.

In `SaveLogAs`, the choice between the two folders rests on whether `FOutputDirectory` is empty, not on whether the folder still exists. Suppose the export went to `/media/stick/export`, the stick has been pulled out, and the last log was saved in `/home/user/Logs`. `FOutputDirectory` is not empty, so `NearestExistingFolder` climbs from the export path and probably ends at `/media`, where an ordinary user can rarely write. `FSaveDialogPath` is ignored although it names a good folder. With the new order the dialog starts in `/home/user/Logs`.

The order needs two passes. The first takes the export folder, then the last saved folder, and accepts only one that still exists. The second climbs to the nearest existing parent, again with the export first. A single pass that calls `NearestExistingFolder` on each candidate in turn would not help, because almost every absolute path has some existing parent, so the export would always win, just as it does now. When both folders are gone, the result is the nearest parent of the export, as today, and with no candidates at all it is still the home folder. I also pass an existing folder through `NearestExistingFolder`, so that the dialog gets the path from the same function as before.

Once `FSaveDialogPath` becomes a real fallback, its value has to be trustworthy. At present it is set before `SaveToFile` runs, so a failed attempt in a read-only folder replaces a folder that worked. The member is described as the folder last saved into, which also speaks for setting it only after success. I therefore return after the error message and store the folder below that. The message and its text stay as they are, and a cancelled dialog still leaves the member alone, because the function returns earlier in that case.

I considered reopening the dialog after a failed save, and probing each candidate for write access before starting in it. Reopening would turn one modal dialog into a loop, which changes the command for anyone driving it and goes beyond the question of missing places. Probing with `FolderWriteProblem` creates and removes a file, and I do not want to touch a finished export merely to choose a start folder. Existence is the check the code already relies on, so I keep to that.

`ShowLogFolder` does nothing when `RootDir()` is not an existing folder, so the click looks broken. If someone has deleted the `logs` folder by hand, the folder above it is probably still there and is where the user would look next. I keep the direct call with the unchanged `root` when it exists, and otherwise open the nearest existing parent, converted to native separators because the desktop receives it as a path. Without a `SessionLog` there is no path to start from, so that early return stays.

None of this needs a new message. That matters because each shown text goes through `Translate`, which falls back to German when the dictionary has no entry, and a new sentence here would reach English users untranslated. The two file lookups go into small functions in the anonymous namespace, so the commands stay short and no declaration elsewhere changes.

Tests should pin the guide in both directions: only `hilfe.pdf` with English, only `help.pdf` with German, both files, and neither. For the save dialog they should cover a deleted export with a surviving last folder, both folders deleted, and a failed save followed by a second call that still starts in the earlier good folder. For the log folder, one case removes it and checks which path `Shell.OpenFolder` receives.

@@ -29,12 +29,39 @@
   return filters.join(QLatin1String(";;"));
 }
 
+// The quick guide to open: the one in the interface language, else the one in the other
+// language; empty when the program folder holds neither.
+std::string QuickGuideFile() {
+  const std::string folder = WithTrailingBackslash(platform::ProgramFolder());
+  const std::string own = folder + (UILanguage < 2 ? "hilfe.pdf" : "help.pdf");
+  if (platform::FileExists(own)) return own;
+  const std::string other = folder + (UILanguage < 2 ? "help.pdf" : "hilfe.pdf");
+  if (platform::FileExists(other)) return other;
+  return std::string();
+}
+
+// Where "Speichern unter" starts: in the export just made, where the log belongs, else where the
+// last log was saved. A folder that is still there comes before what is left of the path of one
+// that is gone (a stick pulled out, an export moved away); without any, the home folder.
+QString LogStartFolder(const std::string& exportFolder, const std::string& lastSaved) {
+  for (const std::string& folder : {exportFolder, lastSaved}) {
+    if (folder.empty() || !platform::DirectoryExists(folder)) continue;
+    const QString existing = NearestExistingFolder(PathToQ(folder));
+    if (!existing.isEmpty()) return existing;
+  }
+  for (const std::string& folder : {exportFolder, lastSaved}) {
+    if (folder.empty()) continue;
+    const QString nearest = NearestExistingFolder(PathToQ(folder));
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 void TMainFrm::ShowQuickGuide() {
-  const std::string file = WithTrailingBackslash(platform::ProgramFolder()) +
-                           (UILanguage < 2 ? "hilfe.pdf" : "help.pdf");
-  if (!platform::FileExists(file)) {
+  const std::string file = QuickGuideFile();
+  if (file.empty()) {
     ShowErrorMessage(Q(Translate("Die Hilfedatei ist nicht vorhanden!")));
     return;
   }
@@ -53,28 +80,32 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setNameFilter(DialogFilter(Q(Translate("Textdateien|*.txt"))));
-  // In the export just made, where the log belongs; without one, where the last log was saved.
-  QString start =
-      NearestExistingFolder(PathToQ(FOutputDirectory.empty() ? FSaveDialogPath : FOutputDirectory));
-  if (start.isEmpty()) start = QDir::homePath();
-  dialog.setDirectory(start);
+  dialog.setDirectory(LogStartFolder(FOutputDirectory, FSaveDialogPath));
   dialog.selectFile(ZBFEdition ? QStringLiteral("gdpdulogzbf.txt")
                                : QStringLiteral("gdpduplogtr.txt"));
   PrepareFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString chosen = dialog.selectedFiles().constFirst();
-  FSaveDialogPath = QToPath(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
   const std::string fileName = QToPath(chosen);
   if (!MemoLogView->SaveToFile(fileName)) {
     QString text = Q(Translate("Die Datei \"%s\" konnte nicht gespeichert werden."));
     ShowErrorMessage(text.replace(QLatin1String("%s"), PathToQ(fileName)));
+    return;
   }
+  // Only a folder that took the log is one to start in again.
+  FSaveDialogPath = QToPath(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
 }
 
 void TMainFrm::ShowLogFolder() {
   if (!SessionLog) return;
   const std::string root = SessionLog->RootDir();
-  if (platform::DirectoryExists(root)) Shell.OpenFolder(root);
+  if (platform::DirectoryExists(root)) {
+    Shell.OpenFolder(root);
+    return;
+  }
+  // The log folder was removed meanwhile: the nearest folder above it that is still there.
+  const QString nearest = NearestExistingFolder(PathToQ(root));
+  if (!nearest.isEmpty()) Shell.OpenFolder(QToPath(QDir::toNativeSeparators(nearest)));
 }
 
 void TMainFrm::SelectSkin() {
